Glyph runs get different treatment depending on how they reach the Cairo context. An opaque right-to-left run flushes every pending batch and is painted alone, so a page in such a script loses most of the benefit of batching. Turned or clipped text costs one Cairo call per run, even when neighbouring runs share a font and colour. It also passes clusters that do not match the run straight to Cairo, which puts the context in an error state. Opaque runs should be gathered whatever their direction, malformed clusters should cost a run only its text, and the text should still extract exactly.

Three places in this painter hand glyphs to Cairo, and each follows its own rules. `ShowRun` checks the clusters with `ClustersCover` and either batches the run or paints it directly. `PaintRuns`, which draws a laid-out text in whatever transformation the context has, calls `cairo_show_text_glyphs` for each visible run that has glyphs, with no check of the clusters. `Paint` shows a finished text batch. The problems all come from these rules having drifted apart, so I want one set of rules for all three.

The first problem is the condition `run.cluster_flags != 0` in `ShowRun`. The only flag Cairo defines there is `CAIRO_TEXT_CLUSTER_FLAG_BACKWARD`, which marks right-to-left runs. Such a run calls `Flush()`, saves the context, translates it, shows its own glyphs and restores. On a page of Arabic or Hebrew cells, each run therefore ends every batch that was open, including fills and strokes that have nothing to do with the text. The painter exists to avoid exactly that pattern, because a Cairo call on a PDF surface is expensive whatever its size.

The reason for the condition is sound, though. A batch becomes one `cairo_show_text_glyphs` call, and that call has a single flag for all its clusters. Appending a backward run unchanged to a forward batch would attach its text to the wrong glyphs. What the present code misses is that a backward run can be rewritten as a forward one without moving any glyph, because every glyph carries its own position.

The rewrite goes cluster by cluster. In a backward run the first cluster owns the last glyphs of the array, the second owns the glyphs before those, and so on, while the glyphs inside one cluster keep their array order. `AppendRun` walks the clusters with an `end` index that starts at `run.glyphs.size()` and appends each cluster's slice as it goes. The text and the cluster array are appended unchanged, since they are already in text order.

Take a run of three two-byte letters with clusters of two bytes and one glyph each, and glyphs g0, g1 and g2 at x 0, 5 and 10. Shown at x 100, it flushes today and is painted alone. Under the new code the batch receives g2 at 110, g1 at 105 and g0 at 100, with the same six bytes and three clusters, so the first letter still maps to g2. If the first cluster owns two glyphs of a, b, c and the second owns one, the result is b, c, a. Simply reversing the array would give c, b, a, which swaps the glyphs inside the first cluster.

A second option would be to keep the flag as part of the batch key, so that backward runs batch among themselves. That needs a new field in `Batch`, and a page mixing both directions in one font would still split into two sets of batches. Normalising the glyph order needs no new state and lets both directions share a batch.

The second problem is in `PaintRuns`. The comment above `ClustersCover` says that a run whose clusters do not account for its text is drawn without the text, rather than putting the context in an error state. That promise holds only in `ShowRun`. If a turned text has a run with five bytes of `utf8` and clusters summing to four, `PaintRuns` passes both to Cairo, which rejects them. A Cairo context in an error state ignores later drawing, so one bad run can cost the rest of the page. With `ShowAlone`, the same run goes through `cairo_show_glyphs`: its glyphs appear and only its text is lost.

`ClustersCover` itself also needs to be stricter, because `AppendRun` now uses the glyph counts as indices. The sums are computed in `size_t`, so negative counts can wrap around to the right total. Two one-byte clusters with glyph counts 3 and -1, for two bytes and two glyphs, pass the check today. Walking those clusters backwards would start before the beginning of the array. Cairo documents a valid cluster as having non-negative counts, at least one of them non-zero, so I reject negative counts and also a cluster with no bytes and no glyphs. Cairo would refuse either one anyway. A cluster with bytes but no glyphs stays valid, because joiners and similar characters need it.

The third problem is the number of calls in `PaintRuns`. A turned text that wraps probably has at least one run per line, and each becomes its own call even when font and colour match. I gather only runs that directly follow one another, not all matching runs in the text. If a red run lies between two black ones, painting both black runs first could change which glyph ends up on top where they overlap. Stopping at the first run that does not match keeps the painting order without any overlap test.

Translucent runs must stay alone in both paths. Where two glyphs overlap, separate calls blend the colour twice, while one call can blend it once, so gathering them could change the picture. `Gathers` therefore requires an opaque colour, a non-empty glyph array and clusters that cover the run. The non-empty condition matters inside `PaintRuns`: a run without glyphs is skipped today along with its text, and it must not slip its text into a gathered call just because its neighbour matches.

In `ShowRun`, the early return for empty or invisible runs stays as it is, and the direct path still flushes, saves, translates and restores. It now serves only translucent runs and runs with unusable clusters. A translucent right-to-left run goes through it with its own `cluster_flags`, as it does today, because `ShowAlone` passes the flags on. Runs that join a batch still go through `BatchFor` with their bounds and still count towards `kMaxPending`, so the overlap rule that protects left-to-right text covers right-to-left text as well.

The decorations in `PaintRuns` keep one fill per rectangle. Combining them would look similar, but two underlines that meet at a fractional position would then blend differently at the seam on a pixel surface, and nothing here calls for that. They are still painted after all the glyphs, as now.

Tests should pin the glyph order most carefully. On a recording or PDF surface, a backward run with a two-glyph cluster, placed between two forward runs of the same font and colour, should extract as the same text in the same order, with each glyph at its original position. A turned text holding a run with short clusters should leave `cairo_status` at `CAIRO_STATUS_SUCCESS`, and a rectangle filled afterwards should appear. Clusters with glyph counts 3 and -1 should behave the same way through `ShowRun`. A turned text with black, red and black runs should keep that painting order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "report/render/draw_parts.h"
@@ -24,31 +25,107 @@
 
 bool Opaque(const Color& c) { return c.a == 255; }
 
-// True when "run"'s clusters account for exactly its text and glyphs, as Cairo insists; a run
-// that does not is drawn without its text rather than putting the context in an error state.
+// True when "run"'s clusters are each valid (no negative count, not empty) and together account
+// for exactly its text and glyphs, as Cairo insists; a run whose clusters do not is drawn without
+// its text rather than putting the context in an error state.
 bool ClustersCover(const text::GlyphRun& run) {
   size_t bytes = 0, glyphs = 0;
   for (const cairo_text_cluster_t& cluster : run.clusters) {
+    if (cluster.num_bytes < 0 || cluster.num_glyphs < 0) return false;
+    if (cluster.num_bytes == 0 && cluster.num_glyphs == 0) return false;
     bytes += static_cast<size_t>(cluster.num_bytes);
     glyphs += static_cast<size_t>(cluster.num_glyphs);
   }
   return bytes == run.utf8.size() && glyphs == run.glyphs.size();
 }
 
+// True when "run", painted in "color", may share one Cairo call with other runs of its font and
+// colour. Translucent runs may not: where glyphs overlap, each run has to blend by itself.
+bool Gathers(const text::GlyphRun& run, const Color& color) {
+  return Opaque(color) && !run.glyphs.empty() && ClustersCover(run);
+}
+
+// Adds "run", its origin moved to ("x", "y"), to the glyphs, text and clusters of one forward
+// call. In a backward (right-to-left) run the first cluster has the last glyphs, so its glyphs
+// are added cluster by cluster, in the order of the text; each keeps its own position. "run"
+// must be one that Gathers() accepts.
+void AppendRun(const text::GlyphRun& run, double x, double y, std::vector<cairo_glyph_t>& glyphs,
+               std::string& utf8, std::vector<cairo_text_cluster_t>& clusters) {
+  const auto add = [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const cairo_glyph_t& glyph = run.glyphs[i];
+      glyphs.push_back({glyph.index, glyph.x + x, glyph.y + y});
+    }
+  };
+  if ((run.cluster_flags & CAIRO_TEXT_CLUSTER_FLAG_BACKWARD) != 0) {
+    size_t end = run.glyphs.size();
+    for (const cairo_text_cluster_t& cluster : run.clusters) {
+      const size_t begin = end - static_cast<size_t>(cluster.num_glyphs);
+      add(begin, end);
+      end = begin;
+    }
+  } else {
+    add(0, run.glyphs.size());
+  }
+  utf8 += run.utf8;
+  clusters.insert(clusters.end(), run.clusters.begin(), run.clusters.end());
+}
+
+// Shows glyphs in the context's font and colour. With the text and its clusters the PDF gets
+// exact Unicode for every glyph (conjuncts and ligatures included), so copying and searching the
+// text works.
+void ShowGlyphs(cairo_t* cr, const std::vector<cairo_glyph_t>& glyphs, const std::string& utf8,
+                const std::vector<cairo_text_cluster_t>& clusters,
+                cairo_text_cluster_flags_t flags) {
+  cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
+                         static_cast<int>(glyphs.size()), clusters.data(),
+                         static_cast<int>(clusters.size()), flags);
+}
+
+// Shows one run by itself in the context's colour, without its text when its clusters do not
+// cover it.
+void ShowAlone(cairo_t* cr, const text::GlyphRun& run) {
+  cairo_set_scaled_font(cr, run.font.get());
+  if (ClustersCover(run)) {
+    ShowGlyphs(cr, run.glyphs, run.utf8, run.clusters, run.cluster_flags);
+  } else {
+    cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+  }
+}
+
 // Glyphs this many font sizes outside a clip are safe from Cairo dropping them (it drops at ten).
 constexpr float kGlyphDropDistance = 8;
 
-// Draws the runs directly on the context, in whatever transformation it has.
+// Draws the runs directly on the context, in whatever transformation it has. Opaque runs of one
+// font and colour that follow one another share a call; only neighbours do, so that the order of
+// painting stays.
 void PaintRuns(cairo_t* cr, const text::LaidOutText& laid_out, const TextStyle& style) {
-  for (const text::GlyphRun& run : laid_out.runs) {
-    const Color& color = run.has_color ? run.color : style.color;
-    if (run.glyphs.empty() || !color.visible()) continue;
+  const auto color_of = [&](const text::GlyphRun& run) -> const Color& {
+    return run.has_color ? run.color : style.color;
+  };
+  const std::vector<text::GlyphRun>& runs = laid_out.runs;
+  std::vector<cairo_glyph_t> glyphs;
+  std::string utf8;
+  std::vector<cairo_text_cluster_t> clusters;
+  for (size_t i = 0; i < runs.size();) {
+    const text::GlyphRun& first = runs[i++];
+    const Color& color = color_of(first);
+    if (first.glyphs.empty() || !color.visible()) continue;
     SetColor(cr, color);
-    cairo_set_scaled_font(cr, run.font.get());
-    cairo_show_text_glyphs(cr, run.utf8.data(), static_cast<int>(run.utf8.size()),
-                           run.glyphs.data(), static_cast<int>(run.glyphs.size()),
-                           run.clusters.data(), static_cast<int>(run.clusters.size()),
-                           run.cluster_flags);
+    if (!Gathers(first, color)) {
+      ShowAlone(cr, first);
+      continue;
+    }
+    glyphs.clear();
+    utf8.clear();
+    clusters.clear();
+    AppendRun(first, 0, 0, glyphs, utf8, clusters);
+    while (i < runs.size() && runs[i].font == first.font && color_of(runs[i]) == color &&
+           Gathers(runs[i], color)) {
+      AppendRun(runs[i++], 0, 0, glyphs, utf8, clusters);
+    }
+    cairo_set_scaled_font(cr, first.font.get());
+    ShowGlyphs(cr, glyphs, utf8, clusters, cairo_text_cluster_flags_t(0));
   }
   ForEachDecoration(laid_out, style, [&](const RectF& r, const Color& color) {
     SetColor(cr, color);
@@ -162,30 +239,17 @@
 void CairoPainter::ShowRun(const text::GlyphRun& run, float x, float y, const Color& color,
                            const RectF& bounds) {
   if (run.glyphs.empty() || !color.visible()) return;
-  const bool with_text = ClustersCover(run);
-  if (!Opaque(color) || run.cluster_flags != 0 || !with_text) {
+  if (!Gathers(run, color)) {
     Flush();
     cairo_save(cr_);
     cairo_translate(cr_, x, y);
-    cairo_set_scaled_font(cr_, run.font.get());
     SetColor(cr_, color);
-    if (with_text) {
-      cairo_show_text_glyphs(cr_, run.utf8.data(), static_cast<int>(run.utf8.size()),
-                             run.glyphs.data(), static_cast<int>(run.glyphs.size()),
-                             run.clusters.data(), static_cast<int>(run.clusters.size()),
-                             run.cluster_flags);
-    } else {
-      cairo_show_glyphs(cr_, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
-    }
+    ShowAlone(cr_, run);
     cairo_restore(cr_);
     return;
   }
   Batch& batch = BatchFor(Kind::kText, color, nullptr, CAIRO_LINE_CAP_BUTT, run.font.get(), bounds);
-  for (const cairo_glyph_t& glyph : run.glyphs) {
-    batch.glyphs.push_back({glyph.index, glyph.x + x, glyph.y + y});
-  }
-  batch.utf8 += run.utf8;
-  batch.clusters.insert(batch.clusters.end(), run.clusters.begin(), run.clusters.end());
+  AppendRun(run, x, y, batch.glyphs, batch.utf8, batch.clusters);
   batch.bounds.push_back(bounds);
   batch.extent = Union(batch.extent, bounds);
   if (++pending_ > kMaxPending) Flush();
@@ -216,12 +280,8 @@
     case Kind::kText:
       cairo_set_scaled_font(cr_, batch.font.get());
       SetColor(cr_, batch.color);
-      // With the text and its clusters the PDF gets exact Unicode for every glyph (conjuncts
-      // and ligatures included), so copying and searching the text works.
-      cairo_show_text_glyphs(cr_, batch.utf8.data(), static_cast<int>(batch.utf8.size()),
-                             batch.glyphs.data(), static_cast<int>(batch.glyphs.size()),
-                             batch.clusters.data(), static_cast<int>(batch.clusters.size()),
-                             cairo_text_cluster_flags_t(0));
+      // AppendRun() put every run's glyphs in the order of its text, hence no flags.
+      ShowGlyphs(cr_, batch.glyphs, batch.utf8, batch.clusters, cairo_text_cluster_flags_t(0));
       break;
   }
 }
